The batch steps convert-date, convert-time, convert-freq, convert-mode and replace take a single column, so a log with TIME_ON and TIME_OFF needs the same line twice. Let the column argument of these steps name several columns separated by commas, and show this in their usage texts. Check the whole list first: an unknown or empty name gives a warning and leaves the table untouched. A column named twice is processed once. The step reports the combined changes, and it counts as done when any column changed. Single columns, headers containing a comma, and replace's "all" must work as before.

The five steps that work on a column all read it the same way: they call `arguments.column(0)` and hand the index to one converter. `convertDate`, `convertTime` and `convertFrequency` do this in their last statement, the convert-mode lambda does it inline, and `replace` stores the index in `request.currentColumn`. Each of them therefore works on one column per line.

That is awkward for a batch, because log data comes in pairs. A log with TIME_ON and TIME_OFF usually has both in the same layout, and the same goes for transmit and receive frequencies. The operator has to repeat the line with the same template words, and a mistyped name in the second line is found only after the first line has already rewritten its column.

Take `convert-time TIME_ON,TIME_OFF HHMM HHMMSS`. At present `column(0)` looks for one column headed `TIME_ON,TIME_OFF`, finds none and returns -1. `convertTimeColumn` receives that -1 and probably answers with its missing-column message. With the new lines the word is split into `TIME_ON` and `TIME_OFF`, both are looked up, and `convertTimeColumn` runs once for each index with the same layout and target.

I prefer a comma list inside the existing argument to extra words on the line. The column comes first, with the template, mode or find text after it, and `replace` already reads everything from index 3 on as flags. A variable number of column words would make those positions ambiguous. With a comma list the positions and the argument counts stay as they are: 2 for dates and frequencies, 3 for times and modes, 3 to 6 for `replace`.

The shared part goes into one template, `forEachColumn`, which takes the step's arguments and a callable for a single column. Each step keeps its own word checks and passes a small lambda. The alternative is a loop in every step, but then the rules for unknown names and repeated columns would exist five times and could drift apart.

Compatibility decides the order of the lookup. A header may itself contain a comma, and such a column can be named today by its full header. So `forEachColumn` first tries the whole word as one column and splits it only when that fails and the word contains a comma. A word without a comma takes the same direct route, even when the lookup gives -1. Each converter then still receives -1 for an unknown single column and answers as it does now.

For a list, every name is resolved before any converter runs. With `convert-date QSO_DATE,NOPE DD.MM.YY` the step returns "Cannot find the column 'NOPE'." and the table is untouched. The wording is the one `replace` already uses. These converters rewrite cell texts and leave the columns where they are, so indices found at the start remain valid for the whole run.

Empty names need a check of their own. A trailing comma, as in `FREQ,`, produces an empty second name, and the lookup compares names with headers, so an empty name could match a column with an empty header. Converting that column because of a typing slip would be a bad surprise. The step therefore warns with "empty column name in 'FREQ,'" before the lookup gets a chance.

Repeated columns matter more than they seem to, because a conversion is not safe to run twice. With `convert-freq FREQ,freq khz` both names reach the same column, since the lookup ignores letter case. A cell holding 14250 would become 14.250 in the first pass and 0.01425 in the second. I compare the resolved indices rather than the names, so `@N` and a header that mean the same column are also recognised as one.

The results have to be combined. `cellsChanged` and `undoRecords` are summed and `columnsToFit` is concatenated. I leave the inserted and removed columns and `rowsChanged` out, because none of these steps changes the table's shape. When only one column is addressed directly, the converter's result is returned as it is, without passing through this addition.

Messages are the delicate part. The step contract says that a warning means nothing was changed, yet in a list one column could warn after another was rewritten. I keep the first message and run the remaining columns. If anything changed, the message kind becomes `Information`, so the batch does not treat a step that did its work as one that could not run. If nothing changed, the kind stays as the tool set it.

`replace` needs a little care because "all" is a scope and not a column. It now returns early for exactly that word, with the request's scope left as it was built. Any other word goes through `forEachColumn`, and its lambda keeps today's warning for a single unknown column. Inside a list "all" is an ordinary column name, so `all,FREQ` is refused unless a column is really called that. The flags are still checked before any column is looked up.

Undo stays per record. Each converter call makes its own records, so after a two-column conversion one `undo` step takes back one record and not the whole line. Grouping them would need support from the journal, which has no notion of a group, and `replace` can already leave more than one record. The usage texts change to `COLUMN[,COLUMN...]`, with `all|` in front for `replace`, because quillog-cli presents the registered steps and this is where an operator learns of the list form. Any test that compares those texts has to be checked.

Tests should pin down a two-column conversion with its summed count, and a list with an unknown second name that leaves the first column and the journal untouched. They should also cover `FREQ,freq` converting once, `FREQ,` giving the empty-name warning, a header with a comma still found whole, and `replace` on two columns leaving a third alone. One more case should confirm that an unknown single column gives the same message as before. A column whose header contains a comma cannot be spelled inside a list, but `@N` covers that.

@@ -12,8 +12,11 @@
 #include "tools/StructureSteps.h"
 #include "tools/TimeConversion.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillog
 {
@@ -46,14 +49,82 @@
     return ToolResult::warning("unknown " + std::string(what) + " '" + word + "' (one of " + known + ")");
 }
 
-// The step's second argument names the date template and the first names the column; a name the
-// template lookup does not know returns a warning before the table is touched.
+ToolResult columnNotFound(const std::string &name)
+{
+    return ToolResult::warning("Cannot find the column '" + name + "'.");
+}
+
+// Splits a column list at its commas and keeps empty names, so that the caller can refuse them; for
+// example "A,,B" gives "A", "" and "B".
+std::vector<std::string> columnNames(const std::string &list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// Adds what a tool did to one column to the result of the whole list. The tools used here rewrite
+// cells in place, so there is no change of shape to add. The first message is the one kept.
+void addColumnResult(ToolResult &total, ToolResult result)
+{
+    total.cellsChanged += result.cellsChanged;
+    total.undoRecords += result.undoRecords;
+    total.columnsToFit.insert(
+        total.columnsToFit.end(), result.columnsToFit.begin(), result.columnsToFit.end());
+    if (total.message.empty() && !result.message.empty()) {
+        total.message = std::move(result.message);
+        total.messageKind = result.messageKind;
+    }
+}
+
+// Runs the tool on each column the first argument names: one column, or several separated by commas.
+// A word that is a column's whole header is that column, even when the header holds a comma. A single
+// name that is not found reaches the tool as -1, and the tool words its own warning.
+template <typename Tool>
+ToolResult forEachColumn(StepContext &context, const StepArguments &arguments, const Tool &tool)
+{
+    const int single = arguments.column(0);
+    if (single >= 0 || arguments[0].find(',') == std::string::npos)
+        return tool(single);
+
+    // Every name is looked up before the first column changes. A column named twice is kept once,
+    // because a second conversion would spoil the cells the first one has rewritten.
+    const StepArguments names(context.table, columnNames(arguments[0]));
+    std::vector<int> columns;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (names[index].empty())
+            return ToolResult::warning("empty column name in '" + arguments[0] + "'");
+        const int column = names.column(index);
+        if (column < 0)
+            return columnNotFound(names[index]);
+        if (std::find(columns.begin(), columns.end(), column) == columns.end())
+            columns.push_back(column);
+    }
+
+    ToolResult total;
+    for (const int column : columns)
+        addColumnResult(total, tool(column));
+    // A warning tells the batch that nothing was changed, which is wrong once a column has changed.
+    if (total.changedAnything())
+        total.messageKind = BoxKind::Information;
+    return total;
+}
+
+// The step's second argument names the date template and the first names the column or columns; a
+// name the template lookup does not know returns a warning before the table is touched.
 ToolResult convertDate(StepContext &context, const StepArguments &arguments)
 {
     const auto layout = dateTemplateNamed(arguments[1]);
     if (!layout)
         return unknownChoice("date template", arguments[1], choices(dateTemplateNames()));
-    return convertDateColumn(context.table, context.journal, arguments.column(0), *layout);
+    return forEachColumn(context, arguments, [&](int column) {
+        return convertDateColumn(context.table, context.journal, column, *layout);
+    });
 }
 
 // The template is checked before the target, so when both words are wrong only the template is
@@ -66,7 +137,9 @@
     const auto target = timeTargetNamed(arguments[2]);
     if (!target)
         return unknownChoice("time target", arguments[2], choices(timeTargetNames()));
-    return convertTimeColumn(context.table, context.journal, arguments.column(0), *layout, *target);
+    return forEachColumn(context, arguments, [&](int column) {
+        return convertTimeColumn(context.table, context.journal, column, *layout, *target);
+    });
 }
 
 ToolResult convertFrequency(StepContext &context, const StepArguments &arguments)
@@ -84,12 +157,22 @@
     if (!unit)
         return unknownChoice("frequency unit", arguments[1], choices(units));
     // The context's commaFrequency setting goes to the converter with the unit.
-    return convertFrequencyColumn(
-        context.table, context.journal, arguments.column(0), *unit, context.commaFrequency);
-}
-
-// Arguments are scope, find text, replacement, then up to three flags from index 3 on, in any
-// order.
+    return forEachColumn(context, arguments, [&](int column) {
+        return convertFrequencyColumn(
+            context.table, context.journal, column, *unit, context.commaFrequency);
+    });
+}
+
+// The FROM and TO mode words go to the converter as typed; they are not checked against the modes.
+ToolResult convertMode(StepContext &context, const StepArguments &arguments)
+{
+    return forEachColumn(context, arguments, [&](int column) {
+        return convertModeColumn(context.table, context.journal, column, arguments[1], arguments[2]);
+    });
+}
+
+// Arguments are scope ("all" or the columns), find text, replacement, then up to three flags from
+// index 3 on, in any order.
 ToolResult replace(StepContext &context, const StepArguments &arguments)
 {
     ReplaceRequest request;
@@ -107,14 +190,16 @@
             return ToolResult::warning("unknown replace option '" + arguments[index] + "'");
     }
     // The scope "all" leaves the request's scope as it was built. Any other word is taken as a
-    // column name, and a column that cannot be found gives a warning.
-    if (arguments[0] != "all") {
-        request.scope = ReplaceScope::Column;
-        request.currentColumn = arguments.column(0);
-        if (request.currentColumn < 0)
-            return ToolResult::warning("Cannot find the column '" + arguments[0] + "'.");
-    }
-    return replaceInTable(context.table, context.journal, request);
+    // column name or a list of them, and a column that cannot be found gives a warning.
+    if (arguments[0] == "all")
+        return replaceInTable(context.table, context.journal, request);
+    request.scope = ReplaceScope::Column;
+    return forEachColumn(context, arguments, [&](int column) {
+        if (column < 0)
+            return columnNotFound(arguments[0]);
+        request.currentColumn = column;
+        return replaceInTable(context.table, context.journal, request);
+    });
 }
 
 // Undoes or redoes a single journal entry. cellsChanged is 1 whenever an entry was applied,
@@ -131,12 +216,12 @@
 } // namespace
 
 // The two numbers of each entry are the fewest and the most arguments and match its usage text:
-// replace takes 3 fixed arguments and up to 3 flags, so 3 to 6.
+// replace takes 3 fixed arguments and up to 3 flags, so 3 to 6. A list of columns is one argument.
 void addColumnToolSteps(StepRegistry &registry)
 {
-    registry.add({ "convert-date", "COLUMN TEMPLATE", 2, 2, convertDate });
-    registry.add({ "convert-time", "COLUMN FROM TO", 3, 3, convertTime });
-    registry.add({ "convert-freq", "COLUMN khz|hz|ghz|repair", 2, 2, convertFrequency });
+    registry.add({ "convert-date", "COLUMN[,COLUMN...] TEMPLATE", 2, 2, convertDate });
+    registry.add({ "convert-time", "COLUMN[,COLUMN...] FROM TO", 3, 3, convertTime });
+    registry.add({ "convert-freq", "COLUMN[,COLUMN...] khz|hz|ghz|repair", 2, 2, convertFrequency });
     // make-band and make-freq take no arguments and get yes in place of the editor's questions.
     registry.add({ "make-band", "", 0, 0, [](StepContext &c, const StepArguments &) {
                       return makeBandFromFrequency(c.table, c.journal, yes);
@@ -144,14 +229,12 @@
     registry.add({ "make-freq", "", 0, 0, [](StepContext &c, const StepArguments &) {
                       return makeFrequencyFromBand(c.table, c.journal, c.bandPlan, yes);
                   } });
-    // The FROM and TO mode words go to the converter as typed; no list is checked here.
-    registry.add({ "convert-mode", "COLUMN FROM TO", 3, 3, [](StepContext &c, const StepArguments &a) {
-                      return convertModeColumn(c.table, c.journal, a.column(0), a[1], a[2]);
-                  } });
+    registry.add({ "convert-mode", "COLUMN[,COLUMN...] FROM TO", 3, 3, convertMode });
     registry.add({ "convert-deprecated-modes", "", 0, 0, [](StepContext &c, const StepArguments &) {
                       return convertDeprecatedModes(c.table, c.journal, c.lists, c.progress);
                   } });
-    registry.add({ "replace", "SCOPE FIND REPLACEMENT [match-case] [whole-cell] [any-text]", 3, 6, replace });
+    registry.add({ "replace",
+        "all|COLUMN[,COLUMN...] FIND REPLACEMENT [match-case] [whole-cell] [any-text]", 3, 6, replace });
     // undo and redo go through undoStep and differ only in its flag.
     registry.add(
         { "undo", "", 0, 0, [](StepContext &c, const StepArguments &) { return undoStep(c, true); } });
